The broker tests build every change without an artifact id, so they never check how a set one reaches a stream. Clients read that id from the JSON text, so its key and place need pinning down. Existing expectations should stay as they are.

The helper `change` takes an id and a project and always puts `std::nullopt` where the artifact id goes. Its comment says this is deliberate, because the expected JSON then has just four keys. The cost is that any record built through `change` covers only the absent case. If the broker dropped the artifact id from `frame_payload`, or wrote it under another key, a test that relies on this helper would not notice.

I give `change` a third parameter, `artifact_id`, an optional string that defaults to `std::nullopt`. The alternative is to spell out a whole `ChangeNotification` in the new test, but that repeats the fixed texts "comment" and "created" and the order of the members. Because the parameter comes last and has a default, calls with one or two arguments keep their meaning. The comment on `change` has to be reworded, since a record without an artifact id is now the default and no longer the only possibility.

With the present helper, `change("c1")` gives project "p1", entity id "c1" and no artifact id, and it gives exactly the same afterwards. `change("c1", "p2", "a1")` does not compile today. With the new parameter it gives a record for project "p2" that carries the artifact id "a1". The JSON form of a notification puts `artifactId` after `entityId` when it is set, so the event text should end in `"entityId":"c1","artifactId":"a1"}}`.

The new test publishes that record to one receiver and compares the whole payload, not a fragment, so that the order of the keys is fixed as well. It also compares the delivered notification with the published one, and checks that the tag is still "comment:created:c1", because a tag consists of entity type, action and entity id only. I leave the last field empty: session data is a separate part of the record, and mixing it in would make a failure harder to read.

@@ -14,11 +14,12 @@
 
 using Changes = std::vector<std::shared_ptr<const PublishedChange>>;
 
-// Builds a record without artifact id and with an empty last field, so the expected JSON further
-// down has just four keys in its event.
-ChangeNotification change(std::string id, std::string project = "p1") {
-    return ChangeNotification{std::move(project), "comment",    "created",
-                              std::move(id),      std::nullopt, {}};
+// Builds a record with an empty last field. Unless an artifact id is given, its event has just
+// four keys in the expected JSON further down.
+ChangeNotification change(std::string id, std::string project = "p1",
+                          std::optional<std::string> artifact_id = std::nullopt) {
+    return ChangeNotification{std::move(project), "comment",              "created",
+                              std::move(id),      std::move(artifact_id), {}};
 }
 
 std::shared_ptr<const platform::Notifier> notifier() {
@@ -78,6 +79,21 @@
                   R"({"type":"ChangeEvent","event":{"projectId":"p1","entityType":"comment",)"
                   R"("action":"created","entityId":"c1"}})");
     }
+}
+
+TEST_F(EventBrokerTest, AnArtifactIdIsWrittenAfterTheEntityId) {
+    const auto wake = notifier();
+    auto receiver = m_broker.subscribe(wake);
+    EXPECT_EQ(m_broker.publish(change("c1", "p2", "a1")), 1u);
+    Changes got;
+    receiver.drain(got, 10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->notification, change("c1", "p2", "a1"));
+    // The tag names the entity only; the artifact id does not show in it.
+    EXPECT_EQ(got[0]->tag, "comment:created:c1");
+    EXPECT_EQ(got[0]->frame_payload,
+              R"({"type":"ChangeEvent","event":{"projectId":"p2","entityType":"comment",)"
+              R"("action":"created","entityId":"c1","artifactId":"a1"}})");
 }
 
 TEST_F(EventBrokerTest, AStreamMoreThanTheCapacityBehindLosesTheOldest) {
